The sign-in tests check that each vault and machine keeps its own token, but they look inside only one vault: that of the machine that activated the account. For a machine that joins later with `sync --email`, they count its sign-ins and stop there. A token kept in clear in that second vault, or a wrong master password accepted there, would go unnoticed. Cover the joined machine for encrypted keeping, for a wrong master password with and without the service, and for renewing a refused token without disturbing the other machine. What is checked on the first machine must stay checked.

The starting point is the fixture. `keptValue()` opens `machine->databasePath(kEmail)` and reads the `AccountToken` row, and `keptToken()` decrypts that value with `kPassword`. Both are tied to the `machine` member, so a test that creates a second `CliMachine` cannot ask what that machine has kept.

The effect shows in the first test. It creates `second`, runs `sync --email` and `items` on it, and expects exactly one `userLogin` across the two commands. That proves the second command found something usable. The check that follows, that the token is live, encrypted and nowhere in clear, then reads `keptToken()`, `keptValue()` and the home folder of `machine` alone.

Suppose the joining path stored the token `abc` as plain text and later commands accepted it in that form. The present lines still see one sign-in for `second`, find the first machine's row encrypted, and pass. With the new lines the same fault is caught: either decrypting the stored `abc` fails, or a file scan over the second home finds the token.

The joining path deserves its own look because it is a different way into the vault. The first machine gets its token when the account is activated, while the joined one signs in during its first `sync`. The two probably share most of their code, but a test should not depend on that.

The smallest change to the fixture is an overload of `keptValue` and of `keptToken` that takes a `const CliMachine&`. The forms without an argument stay and forward to `*machine`, so the existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `machine`. I leave `setKeptValue` as it is, because none of these cases has to plant a value in the joined vault.

The check for clear text is about twenty lines long, and I need it twice. Copying it for `second` would invite the two copies to drift apart, so I move it into a fixture method, `expectKeptOnlyEncrypted`, which takes the machine and the verbose command to run. Its steps keep their order: the token is read first, tested against the service, compared with the stored value, and only then does the verbose command run and the scan of the home folder begin.

That order is the reason the method receives the arguments and not a finished `CliRun`. If the command ran first and happened to replace the token, the method would look for the new token, and an old one printed or logged along the way would be missed. The method also keeps the `vaultRead` flag, so a scan that never reaches the vault file still fails and does not pass on an empty folder.

There is one subtlety about fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` inside a void method return from that method only, not from the test. Since both calls stand at the end of the test, nothing later relies on them, and a failure on the first machine no longer hides the result for the second. Each call gets a `SCOPED_TRACE`, because otherwise both would report the same line numbers without saying which machine failed.

For the first machine the verbose command stays `show` with the item, so that check loses nothing. For the joined one I use `sync`. The item identifier in hand comes from the first machine, and I would not assume that it means the same entry in another vault. A verbose `sync` also exercises the exchange with the service, which is where a token would most plausibly end up in the output.

Renewal needs a test of its own, because the interesting part is how two machines interact. Both hold a token, `revokeTokens()` drops every token at the service, and two assertions establish that both are refused. The request log is then emptied, so that the joining sign-in and my own probes through `serviceTakes` do not mix with the counts that follow.

The expected values are 1, 1 and 0. `folders` on the first machine gives one `userLogin` and a token different from the old one, while the joined vault still holds its refused token unchanged. `folders` on the joined machine gives one more `userLogin`, and the first machine's renewed token is still taken. One further `folders` on each gives 0 sign-ins in total. I do not assert that the two machines' tokens differ from each other, because whether the service hands out distinct ones is its own decision and these tests should not fix it.

The wrong master password case follows the same pattern. At present only `machine` is run with `not the password`: status 1 and a single `userLogin` request while the service runs, status 3 once it is stopped. I let a joined machine go through both halves in a loop, with the same expectations for each. With the service running, each machine must cause exactly one request, so the log is taken inside the loop; taken once after it, the log would hold 2 requests, and an uneven split of 0 and 2 would look right.

The joined machine has to be set up before the service stops, since its first `sync` needs it, and the requests of that setup have to be discarded, or the first count would include them. Both kept values are noted beforehand and compared at the end. I also assert that the joined one is not empty, because two empty strings would compare equal and prove nothing. The query on `PassClass` moves into the loop, so the folder `Never` must be missing from both vaults.

I considered running the cases with unusable kept values on both machines too, and decided against it. They are about how a stored value is read, which does not depend on how the machine got its account, and they would double the number of sign-ins in that test. What the new lines should pin down is narrower: a machine that joins later keeps its token in the same form, refuses the same wrong password, and renews by itself without touching its neighbour.

@@ -50,11 +50,12 @@
         service.takeRequests();
     }
 
-    // The value kept in the vault's Setting table (as stored: encrypted).
-    QString keptValue() const
+    // The value kept in the Setting table of m's vault (as stored: encrypted); without m, of machine's.
+    QString keptValue() const { return keptValue(*machine); }
+    QString keptValue(const CliMachine& m) const
     {
         const QList<QVariantMap> rows =
-            RawDb(machine->databasePath(kEmail))
+            RawDb(m.databasePath(kEmail))
                 .rows(QStringLiteral("SELECT SettingValue FROM Setting WHERE SettingName = 'AccountToken'"));
         return rows.isEmpty() ? QString() : rows.first().value("SettingValue").toString();
     }
@@ -64,7 +65,8 @@
             .exec(QStringLiteral("UPDATE Setting SET SettingValue = '%1' WHERE SettingName = 'AccountToken'")
                       .arg(value));
     }
-    QString keptToken() const { return FieldCipher::decryptText(keptValue(), kPassword); }
+    QString keptToken() const { return keptToken(*machine); }
+    QString keptToken(const CliMachine& m) const { return FieldCipher::decryptText(keptValue(m), kPassword); }
 
     // Every sign-in token the service holds is dropped, as their expiry would drop them.
     void revokeTokens() { RawDb(service.storeFile()).exec(QStringLiteral("DELETE FROM tokens")); }
@@ -75,6 +77,29 @@
         const TransportResult result = QCoro::waitFor(ApiTransport::sendSigned(
             QStringLiteral("v2/api/apps/dataBase"), RequestParams{{"email", kEmail}, {"token", token}}));
         return result.ok && !ApiResponse::read(result.body).isRefused();
+    }
+
+    // What m keeps is a live token, and it is nowhere in clear: not in the vault's bytes, its
+    // journal, the log, the preferences, nor in what verboseCommand (one with --verbose) prints.
+    void expectKeptOnlyEncrypted(const CliMachine& m, const QStringList& verboseCommand)
+    {
+        const QString token = keptToken(m);
+        ASSERT_FALSE(token.isEmpty());
+        EXPECT_TRUE(serviceTakes(token));
+        EXPECT_NE(keptValue(m), token);
+        const CliRun verbose = m.run(verboseCommand);
+        EXPECT_EQ(verbose.status, 0) << verbose.err.toStdString();
+        EXPECT_FALSE((verbose.out + verbose.err).contains(token));
+        const QString home = QFileInfo(m.file("x")).path();
+        QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        bool vaultRead = false;
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            EXPECT_FALSE(file.readAll().contains(token.toLatin1())) << file.fileName().toStdString();
+            vaultRead = vaultRead || file.fileName() == m.databasePath(kEmail);
+        }
+        EXPECT_TRUE(vaultRead);
     }
 
     LiveService service{LiveService::ClientConfig::Install};
@@ -98,25 +123,15 @@
     EXPECT_EQ(second.ok({"items", "--email", kEmail, "0"}), "");
     EXPECT_EQ(countOf(service.takeRequests(), "userLogin"), 1);
 
-    // What is kept is a live token, and it is nowhere in clear: not in the vault's bytes, its
-    // journal, the log, the preferences, nor in what the commands print (with --verbose).
-    const QString token = keptToken();
-    ASSERT_FALSE(token.isEmpty());
-    EXPECT_TRUE(serviceTakes(token));
-    EXPECT_NE(keptValue(), token);
-    const CliRun verbose = machine->run({"--verbose", "show", item});
-    EXPECT_EQ(verbose.status, 0) << verbose.err.toStdString();
-    EXPECT_FALSE((verbose.out + verbose.err).contains(token));
-    const QString home = QFileInfo(machine->file("x")).path();
-    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    bool vaultRead = false;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_FALSE(file.readAll().contains(token.toLatin1())) << file.fileName().toStdString();
-        vaultRead = vaultRead || file.fileName() == machine->databasePath(kEmail);
-    }
-    EXPECT_TRUE(vaultRead);
+    // Each machine keeps a live token, encrypted, whether it activated the account or joined later.
+    {
+        SCOPED_TRACE("the machine that activated the account");
+        expectKeptOnlyEncrypted(*machine, {"--verbose", "show", item});
+    }
+    {
+        SCOPED_TRACE("the machine that joined later");
+        expectKeptOnlyEncrypted(second, {"--verbose", "sync"});
+    }
 }
 
 TEST_F(CliSignIn, ARefusedTokenIsRenewedByOneSignInAndTheCommandStillSucceeds)
@@ -139,6 +154,40 @@
     EXPECT_TRUE(other.ok({"items", "--email", kEmail, "0"}).contains("After the refusal"));
     service.takeRequests();
     machine->ok({"show", id});
+    EXPECT_EQ(countOf(service.takeRequests(), "userLogin"), 0);
+}
+
+TEST_F(CliSignIn, EachMachineRenewsItsOwnRefusedTokenAndLeavesTheOtherAlone)
+{
+    CliMachine other(service, kPassword);
+    other.ok({"sync", "--email", kEmail});
+    const QString before = keptToken();
+    const QString beforeThere = keptToken(other);
+    revokeTokens();
+    ASSERT_FALSE(serviceTakes(before));
+    ASSERT_FALSE(serviceTakes(beforeThere));
+    service.takeRequests();
+
+    // One sign-in here: a new token in this vault, the refused one still in the other.
+    machine->ok({"folders"});
+    EXPECT_EQ(countOf(service.takeRequests(), "userLogin"), 1);
+    const QString renewed = keptToken();
+    EXPECT_NE(renewed, before);
+    EXPECT_TRUE(serviceTakes(renewed));
+    EXPECT_EQ(keptToken(other), beforeThere);
+
+    // The other machine signs in for itself, once; this machine's new token stays good.
+    other.ok({"folders"});
+    EXPECT_EQ(countOf(service.takeRequests(), "userLogin"), 1);
+    const QString renewedThere = keptToken(other);
+    EXPECT_NE(renewedThere, beforeThere);
+    EXPECT_TRUE(serviceTakes(renewedThere));
+    EXPECT_EQ(keptToken(), renewed);
+    EXPECT_TRUE(serviceTakes(renewed));
+
+    // Both go on with what they keep.
+    machine->ok({"folders"});
+    other.ok({"folders"});
     EXPECT_EQ(countOf(service.takeRequests(), "userLogin"), 0);
 }
 
@@ -186,24 +235,37 @@
 
 TEST_F(CliSignIn, AWrongMasterPasswordFailsAsBeforeWithoutTheKeptToken)
 {
+    // A machine that joined later keeps a token too: the same holds for both.
+    CliMachine other(service, kPassword);
+    other.ok({"sync", "--email", kEmail});
+    service.takeRequests();
     const QString kept = keptValue();
+    const QString keptThere = keptValue(other);
+    ASSERT_FALSE(keptThere.isEmpty());
     CliMachine::Environment wrong{{"KAVIRA_MASTER_PASSWORD", "not the password"}};
 
     // The service is asked, as every sign-in asks it, and refuses: nothing else is sent.
-    const CliRun refused = machine->run({"folders"}, QString(), wrong);
-    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
-    const QStringList served = service.takeRequests();
-    EXPECT_EQ(served.size(), 1) << served.join('\n').toStdString();
-    EXPECT_EQ(countOf(served, "userLogin"), 1);
+    for (const CliMachine* m : {machine.get(), &other}) {
+        SCOPED_TRACE(m == &other ? "the machine that joined later" : "the machine that activated");
+        const CliRun refused = m->run({"folders"}, QString(), wrong);
+        EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+        const QStringList served = service.takeRequests();
+        EXPECT_EQ(served.size(), 1) << served.join('\n').toStdString();
+        EXPECT_EQ(countOf(served, "userLogin"), 1);
+    }
 
     // Without the service the vault alone refuses it (status 3), as an offline sign-in does.
     service.stop();
-    const CliRun offline = machine->run({"add-folder", "Never"}, QString(), wrong);
-    EXPECT_EQ(offline.status, 3) << offline.err.toStdString();
+    for (const CliMachine* m : {machine.get(), &other}) {
+        SCOPED_TRACE(m == &other ? "the machine that joined later" : "the machine that activated");
+        const CliRun offline = m->run({"add-folder", "Never"}, QString(), wrong);
+        EXPECT_EQ(offline.status, 3) << offline.err.toStdString();
+        EXPECT_TRUE(RawDb(m->databasePath(kEmail))
+                        .rows(QStringLiteral("SELECT 1 FROM PassClass WHERE Status = 1"))
+                        .isEmpty());
+    }
     EXPECT_EQ(keptValue(), kept);
-    EXPECT_TRUE(RawDb(machine->databasePath(kEmail))
-                    .rows(QStringLiteral("SELECT 1 FROM PassClass WHERE Status = 1"))
-                    .isEmpty());
+    EXPECT_EQ(keptValue(other), keptThere);
 }
 
 TEST_F(CliSignIn, EachCommandSynchronisesOnceAndItsChangeReachesTheService)
